The settings window tests on real controls look only at the state in which the form opens: option 2 is marked, the selectors are enabled and the command box is not. No test here sends a click to a native button, so a start-up option that stays marked beside another one, or a command box that ignores its check box, would go unnoticed. Please cover real clicks on the four start-up options and on the command check box. The setup that both tests repeat should also be written once, with the existing checks and test names kept.

Both tests open the form with `StartUpMode` set to 2 and then read what Windows reports. The first reads `BM_GETCHECK` on `optStartUp[2]` and expects `BST_CHECKED`, and it expects `txtEtc2` to be disabled. These are facts about a form that has just been loaded. The only change either test makes afterwards is `optStartUp[0].SetValue(true)` before `Unload`, and that call is there to keep the shortcut out of the way, because no check follows it.

So the path from a native button to the form's handler and back to the native controls has no check in this file. That path is what a test on real windows is good for. `SetValue` enters through the model, so even a check placed after it would say nothing about a notification from the button that never arrives. I want the new cases to begin at the button's own window.

I use `BM_CLICK` for that. The button then goes through its own press and release and notifies its parent as it does for a mouse click. The alternative is to post `WM_COMMAND` to the form by hand, but then the test would need the control's id and would repeat how the toolkit routes notifications. `SendMessageW` is synchronous, so the handler has finished when the call returns and the test needs no message loop.

For the options, the rule in the toolkit is that the buttons of one container form a group with at most one selected. The test clicks options 3, 1, 2 and 0 in that order and, after each click, reads all four buttons. Reading only the clicked one would miss the more likely fault, which is an old mark that stays. The form opens on option 2, so the first click already has to clear a mark that loading set, and the later click on option 2 has to set it again.

Take the click on option 3 as the example. Under the present lines `optStartUp[2]` reads `BST_CHECKED` after loading and nothing else is asked, so a window in which options 2 and 3 were both marked after a click would pass. Under the new lines index 3 must read `BST_CHECKED` and indexes 0, 1 and 2 must read `BST_UNCHECKED`. The message gives both the option that was read and the one that was clicked, so a failure can be placed without a debugger.

The native mark alone is not quite enough. A system radio button can be of a kind that moves its mark by itself, and in that case the window would look right even if the form never heard of the click. For that reason I also compare `Value()` of each option with the same expectation. The two checks together say that the window and the model agree, which is the property the user depends on when the form closes and saves its choice.

For the command, the form's click handler for `chkEtc2` sets the enabled state of `txtEtc2` to the check box's value. The test first confirms the opening state, an unchecked box and a disabled text box, and then clicks twice. After the first click `chkEtc2` must read `BST_CHECKED` and `IsWindowEnabled` must be true for `txtEtc2`. After the second click the check box must read `BST_UNCHECKED` and the text box must be disabled again. I compare `IsWindowEnabled` with `FALSE` first, because it returns a `BOOL` and the expected value is a `bool`.

I leave one thing out on purpose. Which of `cmbType`, `cmbPoint` and `cmbList` are enabled under options 0, 1 and 3 is a rule of the form's option handler, and the existing checks settle it only for option 2. Writing an expectation for the other options would be a guess about the program, so the option test stays with the marks.

What the form does on closing still matters. Closing sets up the logon run for the chosen option, so a test that unloaded with option 1, 2 or 3 chosen would probably leave a shortcut behind on the machine that runs it. The option test therefore clicks option 0 last, and the check box test chooses option 0 with `SetValue` as the existing tests do. The second click on `chkEtc2` also means that the form closes with the command switched off, as it was when it opened.

Two more tests would mean four copies of the same setup, so I move it into a test fixture class. The order is the delicate part: the backend takes the apartment by reference, the application takes the backend, and `App` takes the application. As data members in that same order they are built and destroyed exactly as the locals are today. The form remains a local in each test body, so it is still destroyed before everything it refers to. The constructor sets `IniPath` and `StartUpMode`, which happens before any form exists, and the existing check of option 2 needs that.

The fixture class takes the name `Win32SettingsWindow`, which is the present suite name, so the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F` together. Should another test file use the same suite name with `TEST`, the two would clash; that is unlikely, but it still has to be checked. Inside `varonel::testing` the base class must be written `::testing::Test`, because plain `testing` would find the program's own namespace.

The existing checks keep their meaning. The line that reads the mark of option 2 goes through the same small helper as the new tests and sends the same message with the same expected value. The second test still expects 11 entries in `cmbType`. The file comment and the comment above the tests describe only layout and two tests today, so both have to mention the clicks and the shared setup as well.

@@ -1,32 +1,48 @@
 // The settings window on real controls: its border, its place on the screen and every control
-// where the design puts it.
+// where the design puts it, and what real clicks on its options and its command check box change.
 #include "contract/PlatformFixture.h"
 #include "platform/win32/ui/Win32Ui.h"
 #include "win32/LayoutCheck.h"
 #include "windows/frmSet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <windows.h>
 
 namespace varonel::testing {
 namespace {
 
-// Opens the settings form on real windows twice and asks Windows itself, not the form's own
-// properties, what stands there. Each test builds the COM apartment, the backend, the application
-// and the App in that order, since each takes an earlier one by reference, and the form last, so
-// it is destroyed first. The first test checks style, position, layout and enabled state, the
-// second the entries of two combo boxes. Both choose option 0 before unloading.
-TEST(Win32SettingsWindow, IsAFixedDialogWithEveryControlWhereTheDesignPutsIt) {
-    const auto fixture = MakePlatformFixture();
+// What each test needs to open the settings form on real windows and ask Windows itself what
+// stands there. The members are in the order they are built, since the later ones take earlier
+// ones by reference. Each test makes its form as a local, so that it is destroyed first, and has
+// option 0 chosen when it unloads the form.
+class Win32SettingsWindow : public ::testing::Test {
+protected:
+    Win32SettingsWindow() {
+        app.State.IniPath = fixture->Folder() + L"Varonel.Ini";
+        // Set before a form is built: the checks of option 2 and of the enabled selectors
+        // depend on this value.
+        app.State.StartUpMode = 2;
+    }
+
+    // The button presses and releases itself and notifies the form, all before this returns.
+    static void Click(ui::Control& button) {
+        ::SendMessageW(win32::HandleOf(button), BM_CLICK, 0, 0);
+    }
+    static LRESULT CheckOf(ui::Control& button) {
+        return ::SendMessageW(win32::HandleOf(button), BM_GETCHECK, 0, 0);
+    }
+
+    const std::unique_ptr<PlatformFixture> fixture = MakePlatformFixture();
     win32::ComApartment com;
     win32::Win32Backend backend{com};
     ui::Application forms{backend};
     App app{fixture->Services(), forms};
-    app.State.IniPath = fixture->Folder() + L"Varonel.Ini";
-    // Set before the form is built: the checks below of option 2 and of the enabled selectors
-    // depend on this value.
-    app.State.StartUpMode = 2;
+};
+
+TEST_F(Win32SettingsWindow, IsAFixedDialogWithEveryControlWhereTheDesignPutsIt) {
     frmSet w(app, {L"a.lst", L"b.lst"});
     w.Form.Show();
 
@@ -76,19 +92,29 @@
     for (ui::ComboBox* selector : {&w.cmbType, &w.cmbPoint, &w.cmbList})
         EXPECT_TRUE(::IsWindowEnabled(win32::HandleOf(*selector)));
     EXPECT_FALSE(::IsWindowEnabled(win32::HandleOf(w.txtEtc2)));
-    EXPECT_EQ(::SendMessageW(win32::HandleOf(w.optStartUp[2]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(w.optStartUp[2]), BST_CHECKED);
     w.optStartUp[0].SetValue(true); // closing deletes the shortcut, which is not there
     w.Form.Unload();
 }
 
-TEST(Win32SettingsWindow, TypeAndPositionBoxesShowEveryEntryWhole) {
-    const auto fixture = MakePlatformFixture();
-    win32::ComApartment com;
-    win32::Win32Backend backend{com};
-    ui::Application forms{backend};
-    App app{fixture->Services(), forms};
-    app.State.IniPath = fixture->Folder() + L"Varonel.Ini";
-    app.State.StartUpMode = 2;
+TEST_F(Win32SettingsWindow, AClickOnAnOptionMarksItAndClearsTheOthers) {
+    frmSet w(app, {L"a.lst"});
+    w.Form.Show();
+    // Option 0 comes last: closing then makes no shortcut.
+    for (const std::size_t chosen : {3u, 1u, 2u, 0u}) {
+        Click(w.optStartUp[chosen]);
+        for (std::size_t i = 0; i < w.optStartUp.size(); ++i) {
+            EXPECT_EQ(CheckOf(w.optStartUp[i]), i == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "option " << i << " after a click on option " << chosen;
+            // The form knows of the click too, not only the native button.
+            EXPECT_EQ(w.optStartUp[i].Value(), i == chosen)
+                << "option " << i << " after a click on option " << chosen;
+        }
+    }
+    w.Form.Unload();
+}
+
+TEST_F(Win32SettingsWindow, TypeAndPositionBoxesShowEveryEntryWhole) {
     frmSet w(app, {L"a.lst"});
     w.Form.Show();
     EXPECT_EQ(::SendMessageW(win32::HandleOf(w.cmbType), CB_GETCOUNT, 0, 0), 11);
@@ -101,5 +127,20 @@
     w.Form.Unload();
 }
 
+TEST_F(Win32SettingsWindow, ClicksOnTheCommandCheckBoxEnableAndDisableTheCommandBox) {
+    frmSet w(app, {L"a.lst"});
+    w.Form.Show();
+    const HWND command = win32::HandleOf(w.txtEtc2);
+    EXPECT_EQ(CheckOf(w.chkEtc2), BST_UNCHECKED);
+    EXPECT_FALSE(::IsWindowEnabled(command));
+    for (const bool checked : {true, false}) {
+        Click(w.chkEtc2);
+        EXPECT_EQ(CheckOf(w.chkEtc2), checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(::IsWindowEnabled(command) != FALSE, checked);
+    }
+    w.optStartUp[0].SetValue(true);
+    w.Form.Unload();
+}
+
 } // namespace
 } // namespace varonel::testing
